The fuzz target for list file names checks a DATA folder that never changes once it is filled. It never covers the sequence the user depends on: save under a new name, then find that file again. It also never checks whether an existing list file is recognised as existing.

Please extend the target. After a save under a free name, the same typed name and file type must lead to the saved file. The load dialog must list that file under its own type, and typing it in other letter case must follow the documented rules. Keep every present check.

The target fills DATA with up to 8 entries, draws a typed name, a file type and a mask, and compares the program with a small reference. It compares the load dialog's list with an expected list, and then the resolved path with an expected name. Its last question is whether `ListFileReadable` agrees that the path is a plain file. After that it returns, so every law is judged against a folder in the state in which it was first filled.

That leaves out the case the naming rules exist for. When `resolved` is not among `entries`, the path is the one a save would create. Today the target reaches `at == entries.end()`, checks that the path is not readable, and stops. Nothing asks whether the file can be found once it exists, although that is what a user expects after saving.

There is a second gap in the same place. The header declares `ListFileExists`, which is true when a file can be opened for reading and writing, but the laws here only ask `ListFileReadable`. For the entries this target creates, both answers should be the same: `PutFile` writes ordinary files, links to a file lead to another such file, and a folder or a dangling link cannot be opened for writing without creating something. So `Plain(kind)` is the right reference for both functions.

I want the save to be a step inside this target, not a separate target. The reference needs the same `entries` map, the same rules for names that differ only in case, and the same mask rules, and a second file would have to repeat all of them. The step does not call the program's real save code. It writes the file with `fuzz::PutFile`, as the entries themselves are written, so a broken law points at the naming functions and not at the writer.

The list check and the resolution reference currently sit inline in the entry function, and each runs once. They have to run again after the folder changes, so I move them into `CheckList` and `ReferenceResolved`, which take the entries as an argument. The conditions stay the same: the list must be sorted without regard to case, must equal the expected names in byte order, and must leave out `Kind::SaveTemporary`. A small `Listed` predicate holds that last condition, because both places need it. An `Entries` alias keeps the signatures short.

I also add `CheckEntries`, which goes through the whole map. Typed as it stands with `AllFileType`, each entry must give its own path, whatever its kind, because an exact name wins. At the same time it checks `ListFileReadable` and `ListFileExists` against `Plain(kind)`. Until now an entry was checked in this way only if the drawn typed name happened to lead to it.

Take an empty DATA, the typed name "ab" and the TVL file type. The name is "ab.TVL", no entry matches it, and `resolved` is "ab.TVL". The present lines confirm that this path is not readable and return. The new lines also confirm that it does not exist, create it, and require "ab" with the same type to give the same path again. The file must then appear under "*.TVL" and "*.*" but not under "*.TXT". With a flip byte of 1 the name typed next is "Ab.TVL", and since only one file is alike, it must resolve to "ab.TVL".

A fuller folder is more interesting. Suppose DATA holds the plain files "AB.TVL" and "Ab.TVL", and the user types "ab" with the TVL type. Two files are alike, so neither is chosen and the name stands for itself. After the save there are three alike files, and "ab.TVL" must now win because it matches exactly. A flip byte of 3 gives "AB.TVL", which is also an exact match. A flip byte of 2 gives "aB.TVL", which matches none exactly and three by case, so it must resolve to itself.

The step runs only when no entry has the resolved name. Writing through a dangling link would create the link's target outside DATA and change the kind of every other dangling link. A folder cannot be written as a file at all. Overwriting a plain file would leave the set of names as it was and show nothing new about naming. A free name is the one case where the folder gains an entry that the reference can model simply.

One kind of free name has to be left out. A typed name may begin with ".tvtmp-", as the temporary files of a save do, and the rules say those are never listed. They do not say how much of such a name marks it as temporary, so expecting ".tvtmp-x" to be listed would be a guess. I skip the save for names with that prefix and compare the prefix with its case as written. A differently cased variant, such as ".Tvtmp-" followed by the same rest, can already be an ordinary entry here, and the present list law expects to see it.

After the save I check all three masks instead of only the drawn one. One new file has to appear in some lists and stay out of others, and the folder is small enough for this to be cheap. For that purpose the mask array moves to namespace scope as `Masks`. I also state the user's expectation as a law of its own: the mask that `FileTypeMask` returns for the file type must list the saved name exactly once. The general check already implies this, but when it breaks, the separate law says directly what went wrong. It applies only when the type text names a mask.

The order in which input is consumed matters for a fuzz target. The only new value is the flip byte, and it is drawn last, after everything that the present code draws. An input that was useful before therefore still builds the same folder, typed name, file type and mask. If no data is left, the provider gives 0, the name is typed again unchanged, and the law reduces to an exact match.

`CheckSaveThenLoad` takes its entries by value. It adds the saved file to its own copy, and the caller's map goes on describing the folder before the save. Nothing uses that map after the call, but the copy keeps the helper from altering its caller's reference. The folder on disk needs no cleanup, because the entry function obtains it from `FreshFolder`, which empties it for the next input.

These laws pin down three things: a saved file is reachable by the words that created it, it appears in the lists its name belongs to, and `ListFileExists` changes from false to true with the save. Each of them follows from the header's description of the functions, so they should hold for the program as it stands. The opening comment has to describe the new rules and the extra input byte, because it is the specification the reference is written from.

@@ -11,10 +11,15 @@
 //   the one plain file whose name equals it without regard to ASCII case, else to itself;
 // - the load dialog lists the plain files (links to them too) that match the mask, without
 //   regard to ASCII case, sorted so, and never the temporary file of a save;
-// - a load can read exactly the plain files.
+// - a load can read exactly the plain files, and here, where all of them may be written too,
+//   exactly they exist as list files;
+// - each entry's name typed as it stands with "( *.* )" gives that entry;
+// - after a save under a free name, the same typed name and file type give the saved file, the
+//   load dialog lists it under the mask of its file type, and its name typed in other letter
+//   case resolves as above, the saved file now among the entries.
 //
 // Input (FuzzedDataProvider): up to 8 entries of DATA (kind, name), the typed name, the file
-// type, the mask.
+// type, the mask, the letters to flip when the saved name is typed again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -39,6 +44,9 @@
 
 enum class Kind { File, Folder, LinkToFile, DanglingLink, LinkToFolder, SaveTemporary, Count };
 
+// What DATA holds, by name.
+using Entries = std::map<std::string, Kind>;
+
 bool Plain(Kind k) {
     return k == Kind::File || k == Kind::LinkToFile || k == Kind::SaveTemporary;
 }
@@ -69,7 +77,7 @@
 }
 
 // One of the names made so far.
-const std::string& AnyOf(FuzzedDataProvider& in, const std::map<std::string, Kind>& names) {
+const std::string& AnyOf(FuzzedDataProvider& in, const Entries& names) {
     return std::next(names.begin(),
                      in.ConsumeIntegralInRange<long>(0, static_cast<long>(names.size()) - 1))
         ->first;
@@ -115,6 +123,76 @@
     return name.size() >= type.size() && Upper(name.substr(name.size() - type.size())) == type;
 }
 
+constexpr const char* Masks[] = {"*.TVL", "*.TXT", "*.*"};
+
+// How the names of a save's temporary files begin.
+constexpr std::string_view SaveTemporaryPrefix = ".tvtmp-";
+
+// The kinds that the load dialog lists and that a name in other letter case can stand for.
+bool Listed(Kind k) {
+    return Plain(k) && k != Kind::SaveTemporary;
+}
+
+// The name in DATA that `name` resolves to.
+std::string ReferenceResolved(const Entries& entries, const std::string& name) {
+    if (entries.count(name))
+        return name;
+    std::vector<std::string> alike;
+    for (const auto& [n, kind] : entries)
+        if (Listed(kind) && Upper(n) == Upper(name))
+            alike.push_back(n);
+    return alike.size() == 1 ? alike[0] : name;
+}
+
+// The load dialog's list with `mask`.
+void CheckList(const std::string& folder, const Entries& entries, const std::string& mask) {
+    std::vector<std::string> listed = ListMatchingFiles(folder, mask);
+    std::vector<std::string> expected;
+    for (const auto& [name, kind] : entries)
+        if (Listed(kind) && ReferenceMatches(name, mask))
+            expected.push_back(name);
+    std::vector<std::string> listedUpper;
+    for (const std::string& n : listed)
+        listedUpper.push_back(Upper(n));
+    FUZZ_LAW(std::is_sorted(listedUpper.begin(), listedUpper.end()));
+    std::sort(listed.begin(), listed.end());
+    FUZZ_LAW(listed == expected); // both in byte order now
+}
+
+// Each entry typed as it stands, and whether it can be opened.
+void CheckEntries(const std::string& folder, const Entries& entries) {
+    for (const auto& [name, kind] : entries) {
+        const std::string path = folder + "/" + name;
+        FUZZ_LAW(ListFilePath(folder, name, AllFileType) == path);
+        FUZZ_LAW(ListFileReadable(path) == Plain(kind));
+        FUZZ_LAW(ListFileExists(path) == Plain(kind));
+    }
+}
+
+// A save of `typed` under `name`, which is free in DATA, and the ways to find the file again.
+// The file is written without the code under test; `entries` is a copy that gains it.
+void CheckSaveThenLoad(const std::string& folder, Entries entries, const std::string& typed,
+                       const std::string& fileType, const std::string& name,
+                       std::uint8_t flips) {
+    const std::string path = folder + "/" + name;
+    fuzz::PutFile(path, "#?0\r\n");
+    entries[name] = Kind::File;
+
+    FUZZ_LAW(ListFilePath(folder, typed, fileType) == path);
+    CheckEntries(folder, entries);
+    for (const char* const mask : Masks)
+        CheckList(folder, entries, mask);
+    if (const std::optional<std::string> own = FileTypeMask(fileType)) {
+        const std::vector<std::string> listed = ListMatchingFiles(folder, *own);
+        FUZZ_LAW(std::count(listed.begin(), listed.end(), name) == 1);
+    }
+
+    // In other letter case: the saved file, unless another entry is meant or several are alike.
+    const std::string again = FlipCase(name, flips);
+    FUZZ_LAW(ListFilePath(folder, again, AllFileType) ==
+             folder + "/" + ReferenceResolved(entries, again));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,7 +202,7 @@
     fs::create_directory(outside + "/folder");
     const std::string folder = fuzz::FreshFolder("DATA");
 
-    std::map<std::string, Kind> entries;
+    Entries entries;
     const int count = in.ConsumeIntegralInRange(0, 8);
     for (int i = 0; i < count; ++i) {
         const auto kind =
@@ -178,23 +256,12 @@
     const int item = in.ConsumeIntegralInRange(0, 3);
     const std::string fileType =
         item < 3 ? std::string(items[item]) : in.ConsumeRandomLengthString(24);
-    const char* const masks[] = {"*.TVL", "*.TXT", "*.*"};
-    const std::string mask = masks[in.ConsumeIntegralInRange(0, 2)];
+    const std::string mask = Masks[in.ConsumeIntegralInRange(0, 2)];
 
     FUZZ_LAW(FileTypeMask(fileType) == ReferenceMask(fileType));
 
-    // The load dialog's list.
-    std::vector<std::string> listed = ListMatchingFiles(folder, mask);
-    std::vector<std::string> expected;
-    for (const auto& [name, kind] : entries)
-        if (Plain(kind) && kind != Kind::SaveTemporary && ReferenceMatches(name, mask))
-            expected.push_back(name);
-    std::vector<std::string> listedUpper;
-    for (const std::string& n : listed)
-        listedUpper.push_back(Upper(n));
-    FUZZ_LAW(std::is_sorted(listedUpper.begin(), listedUpper.end()));
-    std::sort(listed.begin(), listed.end());
-    FUZZ_LAW(listed == expected); // both in byte order now
+    CheckEntries(folder, entries);
+    CheckList(folder, entries, mask);
 
     if (Contains(fileType, "( *.TVL )") && Contains(fileType, "( *.TXT )") &&
         !Contains(fileType, "( *.* )"))
@@ -223,17 +290,18 @@
     }
     FUZZ_LAW(!Contains(resolvedName, "/"));
 
-    std::string resolved = name;
-    if (!entries.count(name)) {
-        std::vector<std::string> alike;
-        for (const auto& [n, kind] : entries)
-            if (Plain(kind) && kind != Kind::SaveTemporary && Upper(n) == Upper(name))
-                alike.push_back(n);
-        if (alike.size() == 1)
-            resolved = alike[0];
-    }
+    const std::string resolved = ReferenceResolved(entries, name);
     FUZZ_LAW(resolvedName == resolved);
     const auto at = entries.find(resolved);
-    FUZZ_LAW(ListFileReadable(path) == (at != entries.end() && Plain(at->second)));
+    const bool plain = at != entries.end() && Plain(at->second);
+    FUZZ_LAW(ListFileReadable(path) == plain);
+    FUZZ_LAW(ListFileExists(path) == plain);
+
+    // A save under a free name. The rules do not say how much of a temporary file's name keeps
+    // a file out of the list, so names that begin like one are left out.
+    if (at == entries.end() &&
+        resolved.compare(0, SaveTemporaryPrefix.size(), SaveTemporaryPrefix) != 0)
+        CheckSaveThenLoad(folder, entries, typed, fileType, resolved,
+                          in.ConsumeIntegral<std::uint8_t>());
     return 0;
 }
